The about page never shows which version of the application is installed. The version and build only go into the WhatsApp message that a tap on the contact row starts, so someone who wants to check whether they are up to date has to open a conversation to find out.

Please show the installed version at the foot of the about page, with the build number in parentheses when it is known. When the version is not known, the line should stay blank. A page built before the version has been read should show it the next time the page is shown.

The about page ends with the developer's name and profession: `m_nome` and `m_profissao` are the last widgets put in `column` before `setBody(body)`. The comment at the top of the file says where the installed version and build go today, which is into the message that a contact tap opens in WhatsApp. The page uses the version but never displays it, although an about page is the first place a user looks for it.

The data is already available. `AppInfo` holds `version` and `buildNumber` as optional strings, which stay absent until its start-up read completes. What is missing is a line of text and a rule for composing it. I put that rule in `installedVersion()`. With version "2.3.1" and build "87", the page today ends at the profession and shows neither value; with the new line it ends with "2.3.1 (87)". With version "2.3.1" and no build number, the line reads "2.3.1", without empty parentheses.

If the version is absent or empty, the function returns an empty string, even when a build number exists. A lone "(87)" at the foot of the page would tell a user nothing, and a placeholder such as a question mark would look like a fault. The blank label stays in the layout, so it may cost a little space at the bottom. I accept that, because explicitly hiding the label would also stop it from receiving the show event that I rely on to fill it later.

Timing is the part that needs care. If the line were filled only at construction, a page built before the start-up read finishes would stay blank for its whole life. `AppInfo` is a plain class without signals, so there is nothing to connect to. Refilling the line on a language change would not help either, because that event has nothing to do with the version becoming known. A show event is the natural moment, since it comes just before the user looks at the page. So `VersionLabel` calls `refresh()` in its constructor and again in `showEvent`. If the values arrive while the page is already on screen, the line catches up at the next show, which is enough for a value that is read once at start-up.

I keep the override in a small `QLabel` subclass local to this file, because overriding `showEvent` on the page would change the class declaration for the sake of one label. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The label should still look and behave like the other centred texts: plain text, wrapped and centred, with mouse events passing through. `centred` already sets all of that but always constructs a `QLabel`, so I make it a template on the label type with `QLabel` as the default. Calls that name no type still get a `QLabel`, and the new line asks for `centred<VersionLabel>`. Copying the setup into the subclass would leave two versions of the same styling to keep in step.

The line contains no words, only the version and the build, so it needs no catalogue entry and reads the same in every language. That makes one sentence in the top comment false, the one saying that `retranslate` sets every text. I narrow it to the translated texts and say when the version line is filled. For the style I use a 12 pixel font in `Style::textHint`, the role the style sheet of colours assigns to versions. It is quieter than the 13 pixel `Style::textMuted` of the profession above it.

The label gets the object name `sobreVersao`, as a handle for a test. A test should set both fields in `AppInfo`, build the page and expect "2.3.1 (87)", then repeat with the build absent and expect "2.3.1", and with the version absent and expect an empty text.

One more test should cover the timing: build the page with `AppInfo` empty, fill the fields, show the page and expect the line to be there. That case fails if someone later reduces the label to a single fill at construction. The contact message needs no new check for this, since I only read the same two fields and change neither of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the about page: two headline lines, a tappable donation block (cup and captioned pill), a
- * tappable contact row, and the developer's name and profession. A donation tap copies the Pix key
- * from settings to the clipboard and shows a snack bar; a contact tap opens WhatsApp with a
- * message holding the installed version and build. Every text is set by retranslate, which runs
- * once at construction and again on each language change.
+ * tappable contact row, the developer's name and profession, and the installed version. A donation
+ * tap copies the Pix key from settings to the clipboard and shows a snack bar; a contact tap opens
+ * WhatsApp with a message holding the installed version and build. Every translated text is set by
+ * retranslate, which runs once at construction and again on each language change; the version line
+ * reads the same in every language and is filled at construction and whenever the page is shown.
  */
 #include "shell/ui/sobre_page.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,9 +34,10 @@
 
 // Mouse events pass through the label to the tap target behind it, so tapping the text still
 // counts as a tap.
-QLabel* centred(QWidget* parent, const QFont& font, const QColor& color)
-{
-    auto* label = new QLabel(parent);
+template <class Label = QLabel>
+Label* centred(QWidget* parent, const QFont& font, const QColor& color)
+{
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
@@ -54,6 +57,37 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// "version (build)", or the version alone when the build number is unknown. Empty without a
+// version: a build number on its own would tell the user nothing.
+QString installedVersion()
+{
+    const AppInfo& info = AppInfo::instance();
+    const QString version = info.version.value_or(QString());
+    if (version.isEmpty())
+        return {};
+    const QString build = info.buildNumber.value_or(QString());
+    if (build.isEmpty())
+        return version;
+    return u"%1 (%2)"_s.arg(version, build);
+}
+
+// Shows the installed version. AppInfo does not tell when it has been read, so the text is
+// fetched again each time the label is shown.
+class VersionLabel : public QLabel {
+public:
+    explicit VersionLabel(QWidget* parent) : QLabel(parent) { refresh(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() { setText(installedVersion()); }
+};
 
 } // namespace
 
@@ -131,6 +165,11 @@
     m_profissao = centred(body, KitMetrics::font(13), Style::textMuted);
     column->addWidget(m_nome);
     column->addWidget(m_profissao);
+    // Left blank rather than hidden while the version is unknown: a hidden label would get no show
+    // event to fill it.
+    auto* versao = centred<VersionLabel>(body, KitMetrics::font(12), Style::textHint);
+    versao->setObjectName(u"sobreVersao"_s);
+    column->addWidget(versao);
     setBody(body);
 
     connect(m_donation, &TapTarget::tapped, this, &SobrePage::copyPixKey);
